The lifecycle tests can run code inside Awake, Start, FixedUpdate and Update, but not inside LateUpdate, so they cannot change the tree during the frame's last walk. Please cover that case: when one object's LateUpdate deactivates a later object, destroys another and spawns a new one, check which hooks run in that frame and the next. Game code may rely on this ordering.

Recorder offers four optional actions: onUpdate, onAwake, onStart and onFixedUpdate. Its LateUpdate override calls Record("LateUpdate") with no action, so a test can see that the hook ran but cannot make anything happen inside it. No test built on Recorder can therefore alter the tree from within the late walk. The World promises that every walk goes over a snapshot and skips what was destroyed, disabled or deactivated meanwhile, and that promise covers LateUpdate as much as Update.

The natural way in is a fifth action, onLateUpdate, passed to Record just as onUpdate is. I prefer this to a separate component class for one test, because the events then keep the same "name.Hook" form and land in the same list. An action that is never set is an empty std::function, which the other four hooks already pass whenever a test leaves them alone, so existing tests keep recording the same events. I leave OnEnable, OnDisable and OnDestroy without actions, since nothing here needs them.

One scene can exercise all three changes. A comes first, then B and C, and a's LateUpdate acts when Time::frameCount() is 1, which is the second Step. It deactivates B, destroys C and creates Spawned with its own Recorder. Because B and C come after A, their LateUpdate is still due when a acts, so a walk that failed to skip them would show up as an extra event. No scene batch is open at that point, so the creation and enable hooks of the new component run at once.

Today the second Step of that scene can only give the three Update events followed by a.LateUpdate, b.LateUpdate and c.LateUpdate, because a has no means to interfere. With the action in place, the same frame gives a.Update, b.Update, c.Update, a.LateUpdate, b.OnDisable, c.OnDisable, c.OnDestroy, spawned.Awake and spawned.OnEnable. Neither b.LateUpdate nor c.LateUpdate appears, and spawned gets no LateUpdate because it has not started. There is no FixedUpdate either: game time is 1/60 s, which is below the 0.02 s physics step.

The following frame deserves a full comparison too, because it shows that the changes last. Game time is then 2/60 s, so exactly one physics step is due. I expect spawned.Start first, then FixedUpdate, Update and LateUpdate, each for a and then for spawned, since new roots go after the existing ones. B is inactive and C is gone, so neither contributes an event. Comparing the entire list in both frames, rather than counting a single hook, pins down the order as well as the absences. The frame check inside the action matters here, because without it a would spawn another object in every frame and touch C after its destruction.

@@ -24,14 +24,14 @@
   Recorder(Events& events, std::string name) : _events(&events), _name(std::move(name)) {}
   // Tests set these after Add has returned. An onAwake action therefore takes effect only if Awake
   // is still to come, as it is inside BuildScene.
-  std::function<void()> onUpdate, onAwake, onStart, onFixedUpdate;
+  std::function<void()> onUpdate, onAwake, onStart, onFixedUpdate, onLateUpdate;
 
   void Awake() override { Record("Awake", onAwake); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start", onStart); }
   void FixedUpdate() override { Record("FixedUpdate", onFixedUpdate); }
   void Update() override { Record("Update", onUpdate); }
-  void LateUpdate() override { Record("LateUpdate"); }
+  void LateUpdate() override { Record("LateUpdate", onLateUpdate); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Record(paused ? "Pause(true)" : "Pause(false)"); }
@@ -263,6 +263,38 @@
   EXPECT_EQ(events.front(), "spawned.Start");
 }
 
+TEST_F(LifecycleTest, ChangesDuringTheLateWalkTakeEffectAtOnceAndLastIntoTheNextFrame) {
+  Object* b = nullptr;
+  Object* c = nullptr;
+  BuildScene([&] {
+    Object& a = Make("A");
+    b = &Make("B");
+    c = &Make("C");
+    Add(*b, "b");
+    Add(*c, "c");
+    Add(a, "a").onLateUpdate = [&] {
+      if (Time::frameCount() == 1) {
+        // B and C come after A in the tree, so their LateUpdate was still to come.
+        b->SetActive(false);
+        world().Destroy(*c);
+        Add(Make("Spawned"), "spawned");
+      }
+    };
+  });
+  Step();
+  events.clear();
+  Step();
+  EXPECT_THAT(events, ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                                  "c.OnDisable", "c.OnDestroy", "spawned.Awake",
+                                  "spawned.OnEnable"));
+  events.clear();
+  Step();
+  // Frame 2 has one physics step due; the new object starts before it and joins every walk.
+  EXPECT_THAT(events, ElementsAre("spawned.Start", "a.FixedUpdate", "spawned.FixedUpdate",
+                                  "a.Update", "spawned.Update", "a.LateUpdate",
+                                  "spawned.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentAwakesButNeitherEnablesNorStartsUntilEnabled) {
   Recorder* r = nullptr;
   BuildScene([&] {
